Choosing the window's scale does more work than the answer needs. `windowScaleFor` starts at the desktop's scale and tries one whole factor after another until the window fits, then tests the accepted factor again. It also rounds the dpi on screens where the rounding cannot affect the result. The cost grows with the desktop's scale, although the room and the design already determine the highest factor that fits.

Make the cost of this choice independent of how far the scale has to come down. The resulting factors and window sizes, and which dpi values count as plausible, must stay as they are.

`windowScaleFor` gets its starting factor from `wholeScale(dpi)` and then lowers it by one for as long as it is above 1 and `fitsIn(scaled(design, factor), room)` says no. When the loop ends it asks the same question again, to tell a factor of 1 that fits from one that does not. Each step builds a new size and calls `fitsIn`, which is declared in another header and so is probably an out-of-line call.

The search is unnecessary because the answer has a closed form. A window of `design` times `factor` fits exactly when `factor` is no larger than `room.x / design.x` and no larger than `room.y / design.y`, both taken as whole-number quotients. The smaller quotient is therefore the highest whole factor for that room. A quotient of 0 means that the design does not fit even at its own size, which is the case the second `fitsIn` test exists to find.

So I compute that limit first, in a helper called `highestWholeFactor`. If it is 0, `shrunkWindow` answers as it does today, and the dpi is not looked at. Otherwise `wholeScale` takes the limit as a second argument and clamps the rounded desktop scale between 1 and that limit. Two integer divisions replace the whole loop and the repeated test.

Take a design of 640 x 360, an area of 1280 x 720 and a dpi of 480. Today `wholeScale` gives 5, the loop rejects 5, 4 and 3, accepts 2, and the test after the loop checks 2 again, which makes five calls of `fitsIn`. With the new lines both quotients are 2, the rounded scale 5 is clamped to 2, and the result is again factor 2 with a window of 1280 x 720.

With the same design, an area of 600 x 800 and a dpi of 192, the present code starts at 2, rejects it, drops to 1, finds that 640 is wider than 600 and goes to `shrunkWindow`. In the new code `600 / 640` is 0, so the limit is 0 and `shrunkWindow` is called straight away with the same arguments.

The order of the checks matters in two places. The divisions need a design without a zero side, and the guard at the top of `windowScaleFor` already returns the design's own size in that case, before `room` is even computed. `std::clamp` needs an upper bound that is not below its lower bound, and the return for a limit of 0 ensures that. I state both preconditions in the helpers' comments, since neither helper checks them. A dpi that rounds to 0, such as 40, still gives 1, because the clamp's lower bound does what `std::max` does now. When the limit is 1, `wholeScale` can return at once, because no dpi can raise the factor above it.

`isPlausibleDpi` has a smaller redundancy of the same kind. It calls `std::isfinite` before comparing the value with 0 and `HighestDpi`, but the comparisons already reject everything that call rejects: a NaN fails `dpi > 0`, negative infinity fails it too, and positive infinity fails the upper bound, which is presumably a finite constant. Dropping the call leaves the same set of accepted values, and a short comment records why the two comparisons are enough. The function is also used by the Windows display probe, so its answers must not move.

I considered keeping the loop and only removing the repeated test after it. That saves one call, but the work would still grow with the desktop's scale, and the code would still search for a number that it can compute. Since both exits of the function after its guard now return a finished `WindowScale`, I also turn `scaled` into `wholeWindow`, which builds the factor and the size together as the counterpart of `shrunkWindow`. Its multiplication cannot wrap, because the clamped factor keeps both sides within the room. The gain is modest in absolute terms, as the game window probably asks for its scale only when it is created or resized.

Tests should pin the boundaries where a quotient and a fit test could disagree: an area that is exactly twice the design must give 2 at a high dpi, and an area one pixel narrower must give 1. This relies on `fitsIn` counting an exact fit as fitting, which its description suggests but which still has to be checked. An area one pixel smaller than the design must give the shrunk window whatever the dpi is. For `isPlausibleDpi`, NaN and both infinities should stay rejected.

@@ -17,9 +17,10 @@
     return {static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)};
 }
 
-sf::Vector2u scaled(const sf::Vector2u& design, unsigned factor)
+// The window that shows every design pixel as a block of `factor` x `factor` screen pixels.
+WindowScale wholeWindow(const sf::Vector2u& design, unsigned factor)
 {
-    return {design.x * factor, design.y * factor};
+    return {static_cast<float>(factor), {design.x * factor, design.y * factor}};
 }
 
 // The largest window of the design's shape inside `room` (see shrunkInto), at the factor of the
@@ -31,17 +32,30 @@
     return {factor, shrunkInto(room, design)};
 }
 
-unsigned wholeScale(std::optional<double> dpi)
+// The highest whole factor at which a window of `design` fits in `room`, or 0 where not even
+// the design's own size does. Neither side of `design` may be 0.
+unsigned highestWholeFactor(const sf::Vector2u& room, const sf::Vector2u& design)
 {
-    if (!dpi || !isPlausibleDpi(*dpi))
+    return std::min(room.x / design.x, room.y / design.y);
+}
+
+// The desktop's scale rounded to a whole number, at least 1 and at most `highest`, which must
+// itself be at least 1.
+unsigned wholeScale(std::optional<double> dpi, unsigned highest)
+{
+    // Where nothing above 1 fits, the desktop's scale makes no difference.
+    if (highest == 1 || !dpi || !isPlausibleDpi(*dpi))
         return 1;
-    return std::max(1u, static_cast<unsigned>(std::lround(*dpi / ReferenceDpi)));
+    const auto wanted = static_cast<unsigned>(std::lround(*dpi / ReferenceDpi));
+    return std::clamp(wanted, 1u, highest);
 }
 } // namespace
 
 bool isPlausibleDpi(double dpi)
 {
-    return std::isfinite(dpi) && dpi > 0 && dpi <= HighestDpi;
+    // The two bounds also turn away what is not finite: NaN fails every comparison, and each
+    // infinity lies beyond one of them.
+    return dpi > 0 && dpi <= HighestDpi;
 }
 
 std::optional<double> dpiFromText(const std::string& text)
@@ -65,12 +79,10 @@
     if (area.width <= 0 || area.height <= 0 || design.x == 0 || design.y == 0)
         return {1.f, design};
     const sf::Vector2u room = sizeOf(area);
-    unsigned factor = wholeScale(dpi);
-    while (factor > 1 && !fitsIn(scaled(design, factor), room))
-        --factor;
-    if (!fitsIn(scaled(design, factor), room))
+    const unsigned highest = highestWholeFactor(room, design);
+    if (highest == 0)
         return shrunkWindow(room, design);
-    return {static_cast<float>(factor), scaled(design, factor)};
+    return wholeWindow(design, wholeScale(dpi, highest));
 }
 
 sf::IntRect usableArea(const sf::IntRect& monitor, const std::optional<sf::IntRect>& workArea)
